FailureOf recognises a full disk or a file-system fault only when the error is an EInOutError. The same fault raised by the standard library, such as a std::filesystem copy that runs out of space, comes back as fkUnknown, so the user misses the plain words and hint for that kind. We want standard file-system errors reported as fkDiskFull or fkFileSystem, exactly as EInOutError is. Any other std::system_error should be reported as fkDiskFull when its code means a full disk or an exceeded quota, and stay fkUnknown otherwise. The error's message remains the detail.

FailureOf tests the dynamic type of the caught exception in a fixed order. At the end of that order, an EInOutError is split on SystemError(): ENOSPC and EDQUOT give fkDiskFull, and every other number gives fkFileSystem. An EZipError gives fkArchive. Whatever is left falls to the last return, which gives fkUnknown with the message as Detail.

The gap lies in that last return. std::filesystem::filesystem_error derives from std::system_error and has no relation to EInOutError, so no branch matches it. It carries the error number that the EInOutError branch would need, in code(), but nothing reads it. The kind is what selects the plain words and the hint, so a user whose disk fills up during a standard library call is told that something unknown happened, although the system said exactly what it was.

A concrete case shows the difference. Take a filesystem_error built with the text "cannot copy file" and the code ENOSPC in the generic category, passed with the file "lib/a.jar". Today the result has Kind fkUnknown, File "lib/a.jar", an empty Address and the exception's what() as Detail. With the change the Kind becomes fkDiskFull and the other three fields keep those values. With EACCES instead of ENOSPC, today's answer is again fkUnknown, and the new answer is fkFileSystem.

One alternative is to wrap each std::filesystem call where it is made and rethrow an EInOutError. That spreads the work over every place that touches files, and one forgotten call brings the problem back. Classifying caught exceptions is already the job of this function, and callers such as the downloader and the base fetch hand it whatever they catch. The better place is therefore here, next to the EInOutError branch.

The rule for a full disk should exist once. I move the test for ENOSPC and EDQUOT out of the EInOutError branch into KindOfFileError, which takes an errno and returns fkDiskFull or fkFileSystem. The EInOutError branch calls it with SystemError(), so its results do not change. In particular, an EInOutError whose number is 0 still gives fkFileSystem, even when its text mentions a full device, because the decision rests on the number and never on the wording.

A std::error_code is a number plus a category, and the number alone can mislead. A stream error, for instance, belongs to the iostream category, where the values have nothing to do with errno. SystemNumberOf therefore returns the value only for the generic and the system category, and 0 for any other. Since EDQUOT is already used here as an errno value, I take it that the program is built for POSIX systems, where both of these categories hold errno numbers.

Comparing the code with std::errc::no_space_on_device looks tidier, but it covers only half of the rule. The standard enumeration has no member for an exceeded quota, so EDQUOT would need a comparison by number anyway. Extracting the number once and giving it to the same function as the EInOutError number keeps the two sources in step. If another errno ever deserves its own kind, both of them gain it together.

Not every std::system_error concerns files. Starting a std::thread can throw one when resources run out, and so can locking a mutex. Calling those fkFileSystem would replace an honest "unknown" with a wrong explanation. KindOfStandardError therefore returns fkDiskFull for any std::system_error whose number says so, returns fkFileSystem only if the object really is a filesystem_error, and otherwise leaves fkUnknown. A std::system_error with EAGAIN thus gives fkUnknown before and after, with the same message.

The position of the new branch is not delicate. EInOutError and EZipError come from Error, which derives from std::runtime_error directly, so neither of them is a std::system_error and the branches cannot compete. I put the new test straight after the EInOutError one because the two belong together. Within KindOfStandardError one cast to filesystem_error is enough, since the outer branch has already established the std::system_error base.

I considered filling Address with path1() of the filesystem_error. I decide against it, because the EInOutError branch leaves Address empty for these two kinds, and the words for them probably do not expect a path there. The standard library's what() normally names the paths already, so Detail does not lose them. Keeping what() also means that Detail is the same text as today, and only the Kind differs.

Four results in this part of FailureOf now have the same form: a kind, the file, no address and the message. I give that form one helper, FailureInOwnWords, and the archive and unknown returns use it as well. This changes none of their values, and it makes the end of the function read as a choice of kind. The comment at the top of the file says that anything other than an I/O or zip error, beyond the two types named before them, is fkUnknown. That stops being true, so it has to describe the standard errors too. The file also needs the filesystem and system_error headers.

Tests should pin down the kind and the detail for a filesystem_error with ENOSPC, with EDQUOT and with an ordinary number such as EACCES. A plain std::system_error needs two cases: ENOSPC gives fkDiskFull, and EAGAIN stays fkUnknown. One more case should use the numeric value of ENOSPC in the iostream category and expect fkUnknown, because that is the mistake the category check prevents. The current expectations for EInOutError, with ENOSPC and without a number, and for EZipError should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns any caught exception into a TFailure by testing its dynamic type in a fixed order. An
  * EFailure keeps its own failure, and an HTTP client error is classed by failure, then cause, then
- * status. An I/O error splits on its system error number, a zip error becomes an archive failure,
- * and anything else is fkUnknown with its message. Only the kinds whose wording needs it get a
- * Detail.
+ * status. An I/O error and a file-system error of the standard library split on their system error
+ * number. Any other std::system_error counts as a full disk when its number says so. A zip error
+ * becomes an archive failure, and anything else is fkUnknown with its message. Only the kinds
+ * whose wording needs it get a Detail.
  */
 #include "product/failure.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace jorv {
 
@@ -23,6 +26,33 @@
   if (status == 429) return K::fkBusy;
   if (status >= 500) return K::fkServerFailed;
   return K::fkUnexpectedStatus;
+}
+
+// The errno that a standard error code carries, 0 when it carries none. Only the generic and the
+// system category hold errno values; the same number in another category means something else.
+int SystemNumberOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return code.value();
+  }
+  return 0;
+}
+
+// The kind of a file operation that failed with this errno, 0 when none is known.
+TFailureKind KindOfFileError(int systemError) {
+  // Both a full disk and an exceeded quota read as fkDiskFull; every other system error is
+  // fkFileSystem.
+  if (systemError == ENOSPC || systemError == EDQUOT) return K::fkDiskFull;
+  return K::fkFileSystem;
+}
+
+TFailureKind KindOfStandardError(const std::system_error& error) {
+  const TFailureKind kind = KindOfFileError(SystemNumberOf(error.code()));
+  if (kind == K::fkDiskFull) return kind;
+  // Threads and locks throw std::system_error too, so only an error of the file-system library
+  // may be called fkFileSystem. For example, EAGAIN from starting a thread stays fkUnknown.
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return kind;
+  return K::fkUnknown;
 }
 
 TFailureKind KindOfTransfer(const EHTTPClient& error) {
@@ -63,6 +93,11 @@
   return K::fkTransfer;
 }
 
+// A failure told by its kind and the error's own message, with no address.
+TFailure FailureInOwnWords(TFailureKind kind, const std::exception& error, std::string_view file) {
+  return {kind, std::string(file), {}, error.what()};
+}
+
 TFailure FailureOfTransfer(const EHTTPClient& error, std::string_view file) {
   TFailure failure{KindOfTransfer(error), std::string(file), error.Url(), {}};
   switch (failure.Kind) {
@@ -101,17 +136,17 @@
     return FailureOfTransfer(*http, file);
   }
   if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
-    // Both a full disk and an exceeded quota read as fkDiskFull; every other system error is
-    // fkFileSystem with the message as its detail.
-    if (io->SystemError() == ENOSPC || io->SystemError() == EDQUOT) {
-      return {K::fkDiskFull, std::string(file), {}, error.what()};
-    }
-    return {K::fkFileSystem, std::string(file), {}, error.what()};
+    return FailureInOwnWords(KindOfFileError(io->SystemError()), error, file);
+  }
+  // What std::filesystem throws is no EInOutError, but it carries the system's error number just
+  // the same.
+  if (const auto* standard = dynamic_cast<const std::system_error*>(&error)) {
+    return FailureInOwnWords(KindOfStandardError(*standard), error, file);
   }
   if (dynamic_cast<const EZipError*>(&error)) {
-    return {K::fkArchive, std::string(file), {}, error.what()};
+    return FailureInOwnWords(K::fkArchive, error, file);
   }
-  return {K::fkUnknown, std::string(file), {}, error.what()};
+  return FailureInOwnWords(K::fkUnknown, error, file);
 }
 
 }  // namespace jorv
